The data tables of the amount box tests spell out the same expected outcome again and again. Most rows of the key table end in the clipboard text "99", although only a cut changes the clipboard, so the two rows that do cut are hard to spot. Rows for pasted amounts that read repeat the pasted text and an empty key list, and the description of an out-of-date box is a bare literal in two tests. Please have rows state just what sets them apart, and write each shared expectation once. Row names, their order and what is checked must stay the same.

The key table has eight columns, and the last one is the clipboard expected after the key. Eighteen rows written out in full give "99" there, and the `fromSelected` lambda gives it once more for all of its rows. Only the two shift+delete rows expect something else, namely "123" and "1,5", because those keys move the selection to the clipboard.

The repetition hides the point of the column. Someone looking for the rows that cut has to read to the end of each row and compare the last value. Someone adding a row for an ordinary key has to know that "99" is the untouched clipboard and copy it. If the clipboard's starting text ever changed, all of those places would have to change with it.

The file already has the right pattern for this. `fromSelected` is a local lambda that fixes the locale, the start text, the cursor and the clipboard, and takes only what varies. I want a more general lambda beside it, `keepsClipboard`, which takes the first seven columns after the row name and streams "99" itself. The two cutting rows stay as plain `QTest::newRow` calls with all columns, so they stand out by their form.

I considered dropping the clipboard column and comparing with "99" inside the test, with a special case for the cuts. That would put knowledge of particular rows into the test body and would weaken the table as the place where expectations live. The column is useful; what is wrong is only that so many rows repeat its usual value. So the columns and the test body of this table stay as they are.

`fromSelected` should build on the new lambda instead of streaming the clipboard a second time. It captures `keepsClipboard` by reference and passes english, "123", -1 and its own arguments on. Its comment says that these rows share an untouched clipboard, and that remains true. Both lambdas live in the same function and are called only while it runs, so the reference capture is safe.

As an example, the row "english delete" today streams english, "123", 0, `del`, `deleteCode`, `none`, "23" and "99". Through `keepsClipboard` the call names everything up to "23", and the lambda adds "99" as the eighth value, so the test fetches identical data. The row "shift+insert pastes" is worth a second look, since it uses the clipboard: a paste reads it and leaves it alone, so "99" is right there both as the text of the box and as the clipboard.

Types need some care, because a `QTestData` stream must receive exactly the type of its column. That is why the rows today write `int(Qt::Key_Period)` and `int(Qt::Key_Insert)`. With an `int key` parameter the unscoped `Qt::Key` value converts on the call, and the lambda streams an int, so those casts are no longer needed. The modifiers parameter is `Qt::KeyboardModifiers`, which also takes the combination of `ctrl` and `shift` unchanged.

The risk of a longer parameter list is swapped arguments. `cursor` and `key` are both ints, and `start`, `text` and `expected` are all strings. I keep the parameters in the order of the columns, so each call reads like the row it stands for and can be compared with it value by value. `fromSelected` keeps its own signature, so its calls need no change.

The table for unreadable texts has a milder form of the same problem. Its three rows for texts that do read all stream `false`, an empty event list called `none`, and the pasted text a second time. The row for a turkish decimal comma, for instance, gives "7,25" twice. A lambda `reads` that takes the name, the locale and the pasted text can supply the rest: not marked, no keys, and the same text afterwards.

For the marked rows of that table I add a matching `marked` lambda. It saves only the bare `true`, but it lets each row say by name which outcome it expects, where today the reader has to find a boolean in the middle of the stream. It still takes the keys and the text they leave, because those really differ: "1.2.3" followed by two backspaces must leave "1.2", while "abc" is emptied. With `reads` building its own empty `QTestEventList`, the variable `none` has no use left and goes.

The third repetition is the text "Güncel değil", which two tests compare with the accessible description of a box that is out of date. The other description, "Tutar okunamadı", already has a named constant, `unreadable`. I put `outOfDate` next to it and use it in both tests. The conditional expressions then have the same shape as those that already choose between `unreadable` and an empty `QString`, so the comparison works on the same types as before.

I do not want to go further and fold the colour and the description into one combined check. The colours are compared separately now, and a failure says which of the two is wrong. One helper for both would have to report less or grow its own messages, which is a poor trade for a change that is meant only to shorten the tables.

No new cases are needed, since the box's behaviour is not in question. What has to hold is that every row survives under its old name, in its old position and with the same values. The names matter because a failure is reported by them and a single row can be run by name. I therefore keep each name letter for letter and leave the explanatory comments directly above the rows they belong to.

The best check afterwards is to list the data tags of both tests and compare them with the present list, then to run the suite. A row that went through the wrong lambda would most likely show itself at once. A cutting row sent through `keepsClipboard` would expect "99" where the clipboard holds the cut text, and an unreadable text sent through `reads` would fail on the first colour comparison.

@@ -44,6 +44,10 @@
 // The accessible description of a box whose text does not read as an amount. The tests use it
 // together with the red text colour to tell whether the mark is on.
 const QString unreadable = u"Tutar okunamadı"_qs;
+
+// The accessible description of a box that still shows the sheet of an earlier text, because the
+// box edited last holds no amount.
+const QString outOfDate = u"Güncel değil"_qs;
 
 using testing::pasteFromTheKeyboard;
 using testing::pasteThroughContextMenu;
@@ -171,63 +175,65 @@
     // text alone would refuse the key as an unwanted character, so the delete rows send it.
     const QString deleteCode = u"\x7f"_qs;
 
-    QTest::newRow("turkish decimal comma")
-        << turkish << u"7"_qs << 1 << comma << u","_qs << none << u"7,"_qs << u"99"_qs;
-    QTest::newRow("german decimal comma")
-        << german << u"7"_qs << 1 << comma << u","_qs << none << u"7,"_qs << u"99"_qs;
-    QTest::newRow("french decimal comma")
-        << french << u"7"_qs << 1 << comma << u","_qs << none << u"7,"_qs << u"99"_qs;
-    QTest::newRow("english comma, which groups thousands")
-        << english << u"7"_qs << 1 << comma << u","_qs << none << u"7,"_qs << u"99"_qs;
-    QTest::newRow("turkish full stop, which groups thousands")
-        << turkish << u"1"_qs << 1 << int(Qt::Key_Period) << u"."_qs << none << u"1."_qs
-        << u"99"_qs;
-    QTest::newRow("turkish keypad decimal key")
-        << turkish << u"7"_qs << 1 << comma << u","_qs << keypad << u"7,"_qs << u"99"_qs;
-    QTest::newRow("english keypad decimal key") << english << u"7"_qs << 1 << int(Qt::Key_Period)
-                                                << u"."_qs << keypad << u"7."_qs << u"99"_qs;
+    // Only a cut changes the clipboard. Every other row is made here and expects the "99" from
+    // before the key; the two rows that cut are written out in full.
+    const auto keepsClipboard = [](const char *name, const QLocale &locale, const QString &start,
+                                   int cursor, int key, const QString &text,
+                                   Qt::KeyboardModifiers modifiers, const QString &expected) {
+        QTest::newRow(name) << locale << start << cursor << key << text << modifiers << expected
+                            << u"99"_qs;
+    };
+
+    keepsClipboard("turkish decimal comma", turkish, u"7"_qs, 1, comma, u","_qs, none, u"7,"_qs);
+    keepsClipboard("german decimal comma", german, u"7"_qs, 1, comma, u","_qs, none, u"7,"_qs);
+    keepsClipboard("french decimal comma", french, u"7"_qs, 1, comma, u","_qs, none, u"7,"_qs);
+    keepsClipboard("english comma, which groups thousands", english, u"7"_qs, 1, comma, u","_qs,
+                   none, u"7,"_qs);
+    keepsClipboard("turkish full stop, which groups thousands", turkish, u"1"_qs, 1, Qt::Key_Period,
+                   u"."_qs, none, u"1."_qs);
+    keepsClipboard("turkish keypad decimal key", turkish, u"7"_qs, 1, comma, u","_qs, keypad,
+                   u"7,"_qs);
+    keepsClipboard("english keypad decimal key", english, u"7"_qs, 1, Qt::Key_Period, u"."_qs,
+                   keypad, u"7."_qs);
     // The key code is the character's own code point, as Qt reports keys that have no Qt::Key
     // name.
-    QTest::newRow("arabic decimal separator")
-        << arabic << u"7"_qs << 1 << 0x066B << u"\u066B"_qs << none << u"7\u066B"_qs << u"99"_qs;
-    QTest::newRow("english delete")
-        << english << u"123"_qs << 0 << del << deleteCode << none << u"23"_qs << u"99"_qs;
+    keepsClipboard("arabic decimal separator", arabic, u"7"_qs, 1, 0x066B, u"\u066B"_qs, none,
+                   u"7\u066B"_qs);
+    keepsClipboard("english delete", english, u"123"_qs, 0, del, deleteCode, none, u"23"_qs);
     // The cursor stands after the 1, so Delete removes the comma and "1,25" becomes "125".
     // Separators can be deleted like digits.
-    QTest::newRow("turkish delete")
-        << turkish << u"1,25"_qs << 1 << del << deleteCode << none << u"125"_qs << u"99"_qs;
+    keepsClipboard("turkish delete", turkish, u"1,25"_qs, 1, del, deleteCode, none, u"125"_qs);
     // With -1 the whole text is selected. The box ends up empty and the clipboard holds "123", so
     // the text was moved there and not merely deleted.
     QTest::newRow("shift+delete cuts the selection")
         << english << u"123"_qs << -1 << del << deleteCode << shift << QString() << u"123"_qs;
     QTest::newRow("turkish shift+delete cuts the selection")
         << turkish << u"1,5"_qs << -1 << del << deleteCode << shift << QString() << u"1,5"_qs;
-    QTest::newRow("backspace deletes")
-        << turkish << u"123"_qs << 3 << backspace << u"\b"_qs << none << u"12"_qs << u"99"_qs;
+    keepsClipboard("backspace deletes", turkish, u"123"_qs, 3, backspace, u"\b"_qs, none, u"12"_qs);
     // Qt's own binding would delete the whole word and leave an empty box; here the text has to
     // remain "123".
-    QTest::newRow("ctrl+backspace does not delete a word")
-        << english << u"123"_qs << 3 << backspace << u"\b"_qs << ctrl << u"123"_qs << u"99"_qs;
-    QTest::newRow("ctrl+delete does not delete a word")
-        << english << u"123"_qs << 0 << del << deleteCode << ctrl << u"123"_qs << u"99"_qs;
-    QTest::newRow("ctrl+shift+delete does not delete either")
-        << turkish << u"123"_qs << 0 << del << deleteCode << (ctrl | shift) << u"123"_qs
-        << u"99"_qs;
+    keepsClipboard("ctrl+backspace does not delete a word", english, u"123"_qs, 3, backspace,
+                   u"\b"_qs, ctrl, u"123"_qs);
+    keepsClipboard("ctrl+delete does not delete a word", english, u"123"_qs, 0, del, deleteCode,
+                   ctrl, u"123"_qs);
+    keepsClipboard("ctrl+shift+delete does not delete either", turkish, u"123"_qs, 0, del,
+                   deleteCode, ctrl | shift, u"123"_qs);
     // The one paste in this table: "99" from the clipboard replaces the selected "123". The ctrl+v
     // rows below have to leave the same selection alone.
-    QTest::newRow("shift+insert pastes") << english << u"123"_qs << -1 << int(Qt::Key_Insert)
-                                         << QString() << shift << u"99"_qs << u"99"_qs;
+    keepsClipboard("shift+insert pastes", english, u"123"_qs, -1, Qt::Key_Insert, QString(), shift,
+                   u"99"_qs);
 
     // A selected 123 and what each key types: a kept character replaces the
     // selection, a refused one leaves the box, the selection and the
     // clipboard as they were.
-    const auto fromSelected = [](const char *name, int key, const QString &text,
-                                 Qt::KeyboardModifiers modifiers, const char16_t *expected) {
+    const auto fromSelected = [&keepsClipboard](const char *name, int key, const QString &text,
+                                                Qt::KeyboardModifiers modifiers,
+                                                const char16_t *expected) {
         // Fixes what these rows share: the english locale, "123" wholly selected and an untouched
         // clipboard. A refused key must show "123" again, so losing the selected text before
         // refusing the key would fail.
-        QTest::newRow(name) << english << u"123"_qs << -1 << key << text << modifiers
-                            << QString::fromUtf16(expected) << u"99"_qs;
+        keepsClipboard(name, english, u"123"_qs, -1, key, text, modifiers,
+                       QString::fromUtf16(expected));
     };
     fromSelected("a digit replaces the selection", Qt::Key_5, u"5"_qs, none, u"5");
     fromSelected("the full stop replaces the selection", Qt::Key_Period, u"."_qs, none, u".");
@@ -257,16 +263,15 @@
     fromSelected("a right-to-left mark is refused", Qt::Key_unknown, u"\u200F"_qs, none, u"123");
     fromSelected("a zero-width space is refused", Qt::Key_unknown, u"\u200B"_qs, none, u"123");
     // A group separator typed is kept as typed, even where it is a blank.
-    QTest::newRow("french narrow no-break space, which groups there, is typed")
-        << french << u"1"_qs << 1 << 0x202F << u"\u202f"_qs << none << u"1\u202f"_qs << u"99"_qs;
+    keepsClipboard("french narrow no-break space, which groups there, is typed", french, u"1"_qs, 1,
+                   0x202F, u"\u202f"_qs, none, u"1\u202f"_qs);
 
     // The keypad's decimal key types the locale's decimal separator, whatever
     // the keyboard layout makes X11 send (KP_Separator, KP_Decimal).
-    QTest::newRow("turkish layout's keypad decimal key in english")
-        << english << u"7"_qs << 1 << comma << u","_qs << keypad << u"7."_qs << u"99"_qs;
-    QTest::newRow("us layout's keypad decimal key in turkish")
-        << turkish << u"7"_qs << 1 << int(Qt::Key_Period) << u"."_qs << keypad << u"7,"_qs
-        << u"99"_qs;
+    keepsClipboard("turkish layout's keypad decimal key in english", english, u"7"_qs, 1, comma,
+                   u","_qs, keypad, u"7."_qs);
+    keepsClipboard("us layout's keypad decimal key in turkish", turkish, u"7"_qs, 1, Qt::Key_Period,
+                   u"."_qs, keypad, u"7,"_qs);
 }
 
 void TestAmountBox::keysChangeTheTextAsX11SendsThem()
@@ -352,30 +357,33 @@
     QTestEventList fromHome;
     fromHome.addKeyClick(Qt::Key_Home);
     fromHome.addKeyClick(Qt::Key_1);
-    QTestEventList none;
-
-    QTest::newRow("two decimal points, then back to one")
-        << english << u"1.2.3"_qs << true << twoBackspaces << u"1.2"_qs;
+
+    const auto marked = [](const char *name, const QLocale &locale, const QString &pasted,
+                           const QTestEventList &then, const QString &after) {
+        QTest::newRow(name) << locale << pasted << true << then << after;
+    };
+    // A text that reads is not marked. No keys follow it, so the box keeps it as pasted.
+    const auto reads = [](const char *name, const QLocale &locale, const QString &pasted) {
+        QTest::newRow(name) << locale << pasted << false << QTestEventList() << pasted;
+    };
+
+    marked("two decimal points, then back to one", english, u"1.2.3"_qs, twoBackspaces, u"1.2"_qs);
     // In turkish the full stop groups thousands, and a group has three digits. "7.25" has two
     // after it, so it is refused and not read as 7,25 or 725.
-    QTest::newRow("a turkish full stop where it groups nothing, then emptied")
-        << turkish << u"7.25"_qs << true << emptied << QString();
-    QTest::newRow("a pasted word, then emptied")
-        << english << u"abc"_qs << true << emptied << QString();
-    QTest::newRow("blanks only") << english << u"  "_qs << true << emptied << QString();
+    marked("a turkish full stop where it groups nothing, then emptied", turkish, u"7.25"_qs,
+           emptied, QString());
+    marked("a pasted word, then emptied", english, u"abc"_qs, emptied, QString());
+    marked("blanks only", english, u"  "_qs, emptied, QString());
     // The digit typed in front turns "." into "1.", which reads: an amount may end in its decimal
     // separator.
-    QTest::newRow("a lone decimal point, then a digit before it")
-        << english << u"."_qs << true << fromHome << u"1."_qs;
-    QTest::newRow("a lone turkish decimal comma, then a digit before it")
-        << turkish << u","_qs << true << fromHome << u"1,"_qs;
-    QTest::newRow("a turkish decimal comma reads")
-        << turkish << u"7,25"_qs << false << none << u"7,25"_qs;
-    QTest::newRow("turkish thousands with the full stop read")
-        << turkish << u"1.250"_qs << false << none << u"1.250"_qs;
+    marked("a lone decimal point, then a digit before it", english, u"."_qs, fromHome, u"1."_qs);
+    marked("a lone turkish decimal comma, then a digit before it", turkish, u","_qs, fromHome,
+           u"1,"_qs);
+    reads("a turkish decimal comma reads", turkish, u"7,25"_qs);
+    reads("turkish thousands with the full stop read", turkish, u"1.250"_qs);
     // A pasted minus is accepted although a typed one is refused, so negative amounts can reach
     // the sheet by paste.
-    QTest::newRow("a negative amount reads") << english << u"-5"_qs << false << none << u"-5"_qs;
+    reads("a negative amount reads", english, u"-5"_qs);
 }
 
 void TestAmountBox::unreadableTextIsMarked()
@@ -422,8 +430,7 @@
     for (const FeeField field : fee::kAllFields) {
         if (field != FeeField::net) {
             QCOMPARE(form->box(field)->palette().color(QPalette::Text), marked ? grey : plain);
-            QCOMPARE(form->box(field)->accessibleDescription(),
-                     marked ? u"Güncel değil"_qs : QString());
+            QCOMPARE(form->box(field)->accessibleDescription(), marked ? outOfDate : QString());
         }
     }
 
@@ -857,8 +864,7 @@
     // The two boxes carry different descriptions after a refusal: net says its text is no amount,
     // and brut says it is out of date.
     QCOMPARE(box->accessibleDescription(), reads ? QString() : unreadable);
-    QCOMPARE(form->box(FeeField::brut)->accessibleDescription(),
-             reads ? QString() : u"Güncel değil"_qs);
+    QCOMPARE(form->box(FeeField::brut)->accessibleDescription(), reads ? QString() : outOfDate);
 }
 
 void TestAmountBox::cleanedPasteIsUndoneByTheMenu_data()
